The star name tests check `find_star` and `star_label` over the whole table only through labels. The other promises of the header rest on a few sample spellings. A star whose HIP or HR number finds nothing, or a name that stops matching once its case, blanks and hyphens are dropped, could go unnoticed.

Please extend the tests so that they cover every HIP number, every HR number that a star has, and every name in the table. A shared name must not lead to a fainter star, and a label must be the star's name or its Hipparcos number. The program itself stays as it is.

The loop in `EveryLabelLeadsBackToItsStar` goes through `named_stars()`, asks `star_label` for a label and requires `find_star` to return the very entry it started from. That is a strong check, but it exercises only one string per star. If a star's label is its name, its Hipparcos number is never looked up there, and its HR number is not looked up for any star. The hand-written spellings in `hip_of` do try such forms, but only for a few chosen stars.

The header promises more than that. It says that "HIP" or "HR" and a number find a star, that case, blanks and hyphens do not matter, that the brightest of several stars is meant, and that a label is the name or else the Hipparcos number. Each of these holds for any entry, so the table itself can supply the inputs. I prefer this to extending `hip_of` by hand, because more samples would still leave most entries untried, and each one would need an expected number typed in.

For the label I keep the pointer comparison and store the label in a local variable so that its text can be checked as well. Take the star with Hipparcos number 104217, which has lost its name to the brighter star of the pair. In the present loop, a label such as "hip104217" would pass, because `find_star` ignores case and blanks and would still return the right entry. With the new check, a label that differs from `star.name` has to be exactly "HIP 104217". An empty label cannot slip through as an empty name, since the lookup is asserted first and an empty string finds no star.

For the numbers, I look up "HIP " followed by `star.hip` for every star, and "HR " followed by `star.hr` wherever that is not 0. The header defines an HR number of 0 as none, so those stars have nothing to look up. I compare the number of the star that is found rather than its address. Nothing in the header says that a number belongs to one entry only, and two components of a pair could share one. An address comparison would then fail on a perfectly correct answer. The null check comes first, so a missing number gives a readable failure instead of a crash.

For the names, the expected star is less obvious, because two entries may bear the same name. `NamedStar` has no magnitude field, but the header says that `named_stars()` runs from the brightest star down. The position in the table therefore stands for brightness. The star that a name finds must be the entry at hand or an earlier one, which is a pointer comparison within one span. For the fainter star of 61 Cygni, the lookup of its name may return the brighter entry before it. A result further down the table would be a fainter star and would fail.

The spelling rule then needs a second form of each name. A small helper turns letters to lower case and drops blanks and hyphens, so "Gam2 Vel" becomes "gam2vel". The test does not state which star that should be. It requires the same pointer that the name gave as the table has it, which also works for shared names. Characters are converted to `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. This needs `<cctype>`.

Stars with an empty name are skipped in that last test, since they have only their numbers, and the number test covers them. I do not check that a found star has the same `name` text as the entry at hand. Two names could differ only in spelling and still count as the same name under the lookup rules, and the header does not exclude that.

A few samples are still worth adding by hand where the loops do not reach. The number loop always writes "HR" in capitals with one blank, so "hr2061" and "HR-2061" go beside the existing "HR 2061", and both expect 27989. The names loop uses the constellation as the table has it. I therefore add "61 Cygni" with 104214, the same number that the pair test already expects for "61 Cyg". This ties the written-out constellation to the rule about the brighter star.

These tests call `find_star` several more times for each star. If the lookup scans the table, the run time grows accordingly, and that probably still has to be checked, although the label loop already does the same kind of work. I use fatal assertions inside the loops, as the label test does, so a general fault stops at the first star instead of printing thousands of failures. Where a message is useful, it carries the number or the name that was looked up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,6 +13,18 @@
 
 using lumivar::find_star;
 using lumivar::NamedStar;
+
+// The name in lower case, without blanks and hyphens.
+std::string run_together(const std::string& name) {
+    std::string result;
+    for (const char each : name) {
+        if (each != ' ' && each != '-') {
+            // std::tolower must not be given a negative char.
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+        }
+    }
+    return result;
+}
 
 // The CSV is read in the same order as named_stars(). Columns 0, 1, 4, 5, 6 and 7 are compared,
 // and an empty distance or HR field stands for 0.
@@ -46,9 +59,14 @@
 
 TEST(StarNames, EveryLabelLeadsBackToItsStar) {
     for (const NamedStar& star : lumivar::named_stars()) {
+        const std::string label = lumivar::star_label(star);
         // The pointer itself is compared, so the label must find the very entry in the table, not
         // a copy or a different star.
-        ASSERT_EQ(find_star(lumivar::star_label(star)), &star) << star.hip;
+        ASSERT_EQ(find_star(label), &star) << star.hip;
+        // A label that is not the name is the Hipparcos number, written in this one way.
+        if (label != star.name) {
+            ASSERT_EQ(label, "HIP " + std::to_string(star.hip));
+        }
     }
 }
 
@@ -59,6 +77,7 @@
     const std::map<std::string, int> hip_of = {
         {"Betelgeuse", 27989},     {"betelGEUSE", 27989},      {"HIP 27989", 27989},
         {"hip27989", 27989},       {"HR 2061", 27989},         {"Gam2 Vel", 39953},
+        {"hr2061", 27989},         {"HR-2061", 27989},         {"61 Cygni", 104214},
         {"gamma2 Velorum", 39953}, {"Gamma2Vel", 39953},       {"86 Peg", 476},
         {"86 Pegasi", 476},        {"Rigil Kentaurus", 71683}, {"rigil-kentaurus", 71683},
         {"Alf Lac", 111169},       {"Alpha Lacertae", 111169}, {"Eta Phoenicis", 3405},
@@ -77,6 +96,22 @@
     }
 }
 
+TEST(StarNames, EveryCatalogueNumberLeadsToAStarThatHasIt) {
+    for (const NamedStar& star : lumivar::named_stars()) {
+        // The numbers are compared, not the pointers: two entries might share a number.
+        const NamedStar* const by_hip = find_star("HIP " + std::to_string(star.hip));
+        ASSERT_NE(by_hip, nullptr) << "HIP " << star.hip;
+        ASSERT_EQ(by_hip->hip, star.hip);
+        // 0 stands for no HR number.
+        if (star.hr == 0) {
+            continue;
+        }
+        const NamedStar* const by_hr = find_star("HR " + std::to_string(star.hr));
+        ASSERT_NE(by_hr, nullptr) << "HR " << star.hr;
+        ASSERT_EQ(by_hr->hr, star.hr);
+    }
+}
+
 TEST(StarNames, OfTwoStarsWithANameTheBrighterIsMeant) {
     // 61 Cygni is a pair; each has its own Hipparcos number.
     EXPECT_EQ(find_star("61 Cyg")->hip, 104214);
@@ -85,4 +120,19 @@
     EXPECT_EQ(lumivar::star_label(*find_star("HIP 104217")), "HIP 104217");
 }
 
+TEST(StarNames, NoNameLeadsToAFainterStar) {
+    for (const NamedStar& star : lumivar::named_stars()) {
+        // A star with an empty name has only its numbers.
+        if (*star.name == '\0') {
+            continue;
+        }
+        const NamedStar* const found = find_star(star.name);
+        ASSERT_NE(found, nullptr) << star.name;
+        // The table has the brightest star first, so a star further down would be a fainter one.
+        ASSERT_LE(found, &star) << star.name;
+        // Case, blanks and hyphens must not change which star is meant.
+        ASSERT_EQ(find_star(run_together(star.name)), found) << star.name;
+    }
+}
+
 }  // namespace
